The practice driver tests exercise only one arrangement of sides. Playback is checked with the dummy standing on the left, where a stored word comes out unchanged, so playback that never mirrored for a dummy on the right would still pass. Please cover recording and playing back on the other pairings of sides, a forward tap with SELECT held by a player who stands on the right, and the fight-start log line with the fighters' sides swapped. Fighters swap sides often in practice, and a mirroring mistake would quietly make the dummy walk the wrong way. The driver itself should not change.

The playback part of the recording test switches the dummy to the left before it plays the slot, and its comment says that the word then comes out as it was stored. That is a valid check, but it covers the easy half. On the left, the driver has nothing to translate, so the expected words are the same whether or not playback knows how to mirror.

What makes this matter is how a slot is meant to work. A stored word is written for a dummy on the left, and `practice_mirror` swaps `PR_LEFT` and `PR_RIGHT` for the other side. A recording made on the right is therefore translated on the way in, and a playback on the right has to be translated on the way out. These are two separate steps, and a test needs both sides at each step to tell a correct driver from one that skips a step.

Take a recording made while the dummy is on the right and the player holds `PR_RIGHT`, which is 0x2000. The slot holds `PR_LEFT`, 0x8000. Played with the dummy on the left, it gives 0x8000, and that is the pairing the present test reaches. If playback handed out stored words without looking at the side, the result would still be 0x8000 and the test would still pass.

Played with the dummy still on the right, the same slot must give 0x2000 again, because the dummy should repeat what the player did. Playback that skipped the mirror would give 0x8000 there, and the new table would fail on its first row. The row that records on the left and plays on the right catches the same fault from the other direction: it stores 0x2000 and must play 0x8000.

The row that stays on the left throughout looks trivial, but it pins the recorder. A recorder that always mirrored would store 0x8000 for it, which a recording made on the right cannot reveal. I check the stored words as well as the played ones for this reason. If neither step mirrored, the row that stays on the right would still play the correct words, and only the slot's contents would show the mistake.

I keep the existing recording test instead of turning it into another row. Its neighbouring checks cover the saved file and the log line, and folding those into a table would blur what each row is for. The new table therefore holds the three pairings that this test leaves out. Each row calls `SetUp` and `TearDown` itself, so that no recording or side carries over into the next one.

The side is a byte at `PRF_SIDE` in each fighter record. The present code writes it directly for the dummy and leaves the player's byte alone, so both fighters claim the left during that playback. I prefer one fixture helper that sets both bytes to opposite values. Every arrangement in the new cases is then one that a real fight could have, and the existing playback uses the helper too. That playback's command is SELECT with TRIANGLE, which has no direction in it, so the player's changed side should not alter its result.

The helper leaves the fighters' positions where they are. Moving them would look more realistic, but it would also mix two inputs: if the driver took the side from the coordinates, a test that changed both could not show it. Writing only the bytes makes it clear which value decides. The resets work with positions and headings, and I leave them out because they are a different subject.

The SELECT combinations depend on the player's side as well. `practice_combo_decode` takes an `on_right` argument, and the direction it works with treats forward as pointing away from the side the player is on. For a player on the right, forward is therefore `PR_LEFT`. The new case taps that direction while SELECT stays down and expects `PB_BLOCK`, the behaviour after `PB_GAME`. It also checks that the behaviour is still `PB_GAME` while the direction is held, since the command belongs to the release. If the decoder ignored the side, it would read the tap as backward, and the step to `PB_BLOCK` would not happen.

I do not assert what a backward tap selects. It probably steps to the previous behaviour, but that is a separate rule, and the forward tap is enough to show that the player's side reaches the decoder. I also leave out fighters who change sides in the middle of a playback. Whether the driver looks at the side on each frame or only at the start still has to be checked, and a test should not settle that by accident.

The fight-start line in the log prints a `right` value for each fighter, so it is the cheapest place to confirm that both side bytes are read and assigned to the correct fighter. With the sides swapped before the first frame, the line must say `right 1` for P1 and `right 0` for the dummy. Writing out the whole line matters, because a search for `right 1` alone would also succeed if the two values were exchanged. This case needs its own test, since the sides have to be set before the first frame.

In the playback table the count must be 4: three direction words and the neutral one from the SELECT frame that precedes the stop. The played list has four entries as well, beginning with the frame of the command itself, so a playback that starts a frame late is caught too. The expectations rest on the stored form of a slot and on the forward rule, and both are already how the driver is meant to behave. Nothing in the driver has to change for them.

@@ -1,5 +1,6 @@
 // The practice driver over a practice fight in guest memory: fight start and leave, recordings
-// through the SELECT combinations, resets, the dummy's action bytes, the menu and status line.
+// through the SELECT combinations, the sides the fighters stand on, resets, the dummy's action
+// bytes, the menu and status line.
 #include "control/practice_driver.h"
 
 #include <cmath>
@@ -43,6 +44,12 @@
     }
     // Guest words are big-endian, so the value's low byte sits at offset 3.
     uint8_t action() { return practice_peek8(practice.addrs.dummy_action[0] + 3); }
+    // Puts the dummy on one side and the player on the other. Only the records' side bytes change;
+    // the positions stay as they are.
+    void dummy_on_right(bool right) {
+        hle_store_u8(practice.addrs.fighter[0] + PRF_SIDE, right ? 0 : 1);
+        hle_store_u8(practice.addrs.fighter[1] + PRF_SIDE, right ? 1 : 0);
+    }
     // One frame: the words the game would read.
     std::pair<uint16_t, uint16_t> frame(uint16_t p1, uint16_t p2 = 0) {
         // The driver edits both words in place: a command combination is swallowed from the
@@ -81,6 +88,17 @@
     EXPECT_TRUE(has(
         l, "practice start: round 0 phase 17 P1 y 0.0 hips 0.0 move 80010000 class 00000000 act 1 right 0 "
            "dummy y 0.0 hips 0.0 move 80010000 class 00000000 act 1 right 1\n"))
+        << l;
+}
+
+TEST_F(PracticeDriverTest, AFightStartLogsSwappedSides) {
+    dummy_on_right(false);
+    frame(0);
+    // The whole line is compared, so the two values cannot be exchanged unnoticed.
+    std::string l = log();
+    EXPECT_TRUE(has(
+        l, "practice start: round 0 phase 17 P1 y 0.0 hips 0.0 move 80010000 class 00000000 act 1 right 1 "
+           "dummy y 0.0 hips 0.0 move 80010000 class 00000000 act 1 right 0\n"))
         << l;
 }
 
@@ -138,7 +156,7 @@
     EXPECT_TRUE(fs::exists(dir / "practice" / "char03.txt"));
     EXPECT_TRUE(has(log(), "slots saved for character 3: 1 recorded\n"));
     // Played with the dummy now on the left: the word comes out as it was stored.
-    hle_store_u8(practice.addrs.fighter[1] + PRF_SIDE, 0);
+    dummy_on_right(false);
     frame(0);
     frame(PR_SELECT);
     // Playback begins on the very frame of the command, so that frame's dummy word is already the
@@ -151,6 +169,47 @@
     EXPECT_EQ(played, (std::vector<uint16_t>{PR_LEFT, PR_LEFT, PR_LEFT, 0, 0}));
     EXPECT_EQ(practice.recordings.recorder, PREC_IDLE);
     EXPECT_TRUE(has(log(), "play slot 1\n"));
+}
+
+TEST_F(PracticeDriverTest, RecordingAndPlaybackSidesTable) {
+    struct Case {
+        const char* name;
+        bool recorded_right, played_right;
+        uint16_t stored, played;
+    };
+    // The player holds RIGHT in each row. A slot holds words for a dummy on the left, so recording
+    // on the right swaps the direction once and playing on the right swaps it once more. The test
+    // above has the fourth pairing: recorded on the right, played on the left.
+    const Case cases[] = {
+        {"right, then right", true, true, PR_LEFT, PR_RIGHT},
+        {"left, then left", false, false, PR_RIGHT, PR_RIGHT},
+        {"left, then right", false, true, PR_RIGHT, PR_LEFT},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        dummy_on_right(c.recorded_right);
+        frame(0);
+        frame(PR_SELECT);
+        frame(PR_SELECT | PR_SQUARE); // record
+        frame(0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(frame(PR_RIGHT).second, PR_RIGHT) << c.name;
+        frame(PR_SELECT); // recorded as a neutral word
+        frame(PR_SELECT | PR_SQUARE); // stop
+        ASSERT_EQ(practice.recordings.counts[0], 4) << c.name;
+        const uint16_t* slot = practice.recordings.slots[0];
+        EXPECT_EQ(std::vector<uint16_t>(slot, slot + 4),
+                  (std::vector<uint16_t>{c.stored, c.stored, c.stored, 0}))
+            << c.name;
+        dummy_on_right(c.played_right);
+        frame(0);
+        frame(PR_SELECT);
+        std::vector<uint16_t> played = {frame(PR_SELECT | PR_TRIANGLE).second};
+        for (int i = 0; i < 3; i++)
+            played.push_back(frame(0).second);
+        EXPECT_EQ(played, (std::vector<uint16_t>{c.played, c.played, c.played, 0})) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F(PracticeDriverTest, AResetWaitsUntilBothStand) {
@@ -322,6 +381,17 @@
     EXPECT_FALSE(practice_status_text(status, false));
 }
 
+TEST_F(PracticeDriverTest, ATapForwardWithThePlayerOnTheRight) {
+    // Forward points away from the player's own side, so from the right it is LEFT.
+    dummy_on_right(false);
+    frame(0);
+    frame(PR_SELECT);
+    frame(PR_SELECT | PR_LEFT);
+    EXPECT_EQ(practice.settings.behaviour, PB_GAME) << "the tap counts when LEFT is let go";
+    frame(PR_SELECT);
+    EXPECT_EQ(practice.settings.behaviour, PB_BLOCK);
+}
+
 TEST_F(PracticeDriverTest, DummyActionBytes) {
     struct Case {
         int32_t value;
